When a downloaded file's name is already taken, the numbered copy can get a garbled name. "v1.2 final" becomes "v1 (2).2 final", because text with a blank after the last dot counts as an extension, and "..foo" becomes ". (2).foo". With long names, the shortened stem can end in a blank or dot right before the counter, or vanish so that the copy starts with " (2)". Numbered copies should stay recognisable within the same byte limit, using "arquivo" when nothing usable remains, an empty name included. Ordinary names such as "foto.jpg" must be numbered as today.

The numbering lives in candidate(). For a counter above 1 it builds a suffix such as " (2)", finds the last dot with lastIndexOf, and treats everything from that dot on as the extension whenever the dot is not at position 0. The stem is then cut to whatever room remains under kMaxNameBytes, and the suffix goes between stem and extension. This works for "foto.jpg", but both steps, the split and the cut, rest on assumptions that ordinary names break.

The split is the more visible problem. A dot in the middle of a sentence or a version number is not the start of an extension. With "v1.2 final" and counter 2, dot is 2, the stem is "v1", the extension is ".2 final", and the result is "v1 (2).2 final". The counter lands inside the version number. What I want there is "v1.2 final (2)". A blank in the text after the last dot is a simple and reliable sign that this text is not an extension, so I use that as the rule.

The leading-dot rule has a related hole. The present comment says a leading dot marks a hidden file, but the test dot > 0 recognises only a single one. For "..foo" the last dot is at position 1, so the stem is "." and the variant is ". (2).foo". Skipping every leading dot before accepting an extension gives "..foo (2)". Names like ".config.json" still split at the second dot, because that dot comes after other text.

The cut has two faults of its own. First, fitBytes stops at a character boundary but does not care what the last kept character is. Take 241 letters "a" followed by " b.jpg", which is 247 bytes. With counter 2 the stem may use 242 bytes, so it keeps the 241 letters and the blank, and the variant has two blanks before "(2)". clean() already trims after its own cut for the same reason, and candidate() should do likewise, giving one blank there.

Second, the check room < 1 assumes that one free byte is enough for one character. Take "é", a dot and 244 letters "x". The extension is 245 bytes, so room is 1 with counter 2, while "é" needs 2 bytes. fitBytes returns an empty string and the variant starts with " (2).", with the stem gone. The condition should depend on whether anything of the stem survives, not on the number of bytes. With that condition the whole name is cut to 246 bytes and the suffix appended, so the result starts with "é." and is exactly 250 bytes long.

I therefore separate the two questions into small helpers beside the existing ones: where the extension starts, and what a text becomes when it has to fit a number of bytes. candidate() tries the stem with its extension first. If the stem comes out empty, it cuts the whole name instead, which is what the room < 1 branch does today. A zero or negative room needs no special check, since fitBytes then keeps no character and the result is empty.

I considered a maximum length for extensions, or a list of known ones. A length limit would change results for long but blank-free extensions that are numbered sensibly now, and a list would never be complete. I also leave compound endings alone: "backup.tar.gz" still gives "backup.tar (2).gz", because the split stays at the last dot.

Trimming must apply only when something was actually cut. A name like "foto .jpg" has a blank before its dot because the sender put it there, and its variant today is "foto  (2).jpg". That is not damage caused by numbering, so I return the text untouched when it fits. Trimming after a cut can also leave nothing, for instance when the name begins with a very long run of blanks. If the whole name also yields nothing, kFallback is the natural stand-in, as in clean(). This also means an empty name with counter 2 gives "arquivo (2)" instead of " (2)"; the session model passes names through clean() before createUnique(), so it should not meet that case.

The byte limit still holds on both paths. The stem gets at most the limit minus suffix and extension, the whole name gets at most the limit minus suffix, and the fallback is short. Variants for different counters also stay distinct, since each ends in its own suffix or in its suffix followed by the same extension. The blank check uses std::any_of, so <algorithm> has to be included; std::max in clean() needs that header as well.

Tests for candidate() should pin "v1.2 final" and "..foo" with counter 2, the 241-letter name whose cut exposes a blank, and the "é" name with the 245-byte extension, including its length of 250 bytes. Alongside them, "foto.jpg", ".config.json" and "foto .jpg" should show that ordinary splits and uncut stems keep their results. Counter 1 should still return the name as it is.

@@ -4,6 +4,9 @@
  * numbered variants, and createUnique() walks through them until an exclusive open succeeds.
  * createUnique() does not clean its argument, so an announced name has to pass through clean()
  * first. Lengths are counted in UTF-8 bytes, not in UTF-16 units.
+ *
+ * A numbered variant keeps the extension at its end as long as part of the stem fits in front of
+ * it. Otherwise the whole name is shortened and the counter comes last.
  */
 #include "sessionwindow/download_names.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace download_names {
@@ -49,6 +53,28 @@
   return text;
 }
 
+// `text` itself when it has at most `bytes` bytes. Otherwise its longest fitting prefix, without the
+// dots and blanks that the cut leaves at the end; empty when nothing else fits.
+QString shortened(const QString& text, int bytes) {
+  const QString fitted = fitBytes(text, bytes);
+  // Only a cut is tidied up: a blank that the sender put before the extension stays.
+  return fitted.size() == text.size() ? text : trimTrailingDotsAndBlanks(fitted);
+}
+
+// The position of the dot that starts the extension of `name`, or name.size() without an extension.
+qsizetype extensionStart(const QString& name) {
+  // Leading dots mark a hidden file, not an extension.
+  qsizetype first = 0;
+  while (first < name.size() && name.at(first) == u'.')
+    ++first;
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < first) return name.size();
+  // In "v1.2 final" the dot belongs to the text: an extension contains no blank.
+  const bool blank = std::any_of(name.cbegin() + dot, name.cend(),
+                                 [](QChar unit) { return unit.isSpace(); });
+  return blank ? name.size() : dot;
+}
+
 int utf8Bytes(const QString& text) {
   return static_cast<int>(text.toUtf8().size());
 }
@@ -83,18 +109,16 @@
 QString candidate(const QString& name, int counter) {
   if (counter <= 1) return name;
   const QString suffix = QStringLiteral(" (%1)").arg(counter);
-  const qsizetype dot = name.lastIndexOf(u'.');
-  // A leading dot marks a hidden file, not an extension.
-  QString stem = dot > 0 ? name.left(dot) : name;
-  QString extension = dot > 0 ? name.mid(dot) : QString();
+  const qsizetype dot = extensionStart(name);
+  const QString extension = name.mid(dot);
   // For "foto.jpg" and counter 2 the suffix takes 4 bytes and ".jpg" 4, so the stem may use 242.
-  int room = kMaxNameBytes - utf8Bytes(suffix) - utf8Bytes(extension);
-  if (room < 1) {
-    stem = name;
-    extension.clear();
-    room = kMaxNameBytes - utf8Bytes(suffix);
-  }
-  return fitBytes(stem, room) + suffix + extension;
+  const int room = kMaxNameBytes - utf8Bytes(suffix);
+  const QString stem = shortened(name.left(dot), room - utf8Bytes(extension));
+  if (!stem.isEmpty()) return stem + suffix + extension;
+  // Nothing usable of the stem fits beside this extension. One free byte is not always enough: "é"
+  // needs 2. The whole name is cut instead, its extension included.
+  const QString whole = shortened(name, room);
+  return (whole.isEmpty() ? kFallback : whole) + suffix;
 }
 
 vn::Result<CreatedFile> createUnique(const QString& folder, const QString& name) {
